`LineReader` goes wrong when its size and time arguments sit at the ends of their ranges. A line cap of the largest `size_t` cuts lines that have only partly arrived. A time-out beyond the clock's range expires at once. `read_some` with a `max` of 0 and nothing buffered ends a live stream, and with a huge `max` it throws or damages the caller's text. Such values should mean what they say: no cap, no practical time limit, nothing read with the stream left open, and whatever has arrived, at most 64 KiB per read of the pipe. Ordinary line caps and time-outs must behave as before.

The reader takes three numbers from its caller: the line cap, the time-out and the `max` of `read_some`. Each goes into arithmetic or a system call without a look at its range. Ordinary values are fine, but the natural ways to write "no limit", such as `std::string::npos` or `Millis::max()`, are exactly the ones that overflow. A zero `max` is not an overflow, but it collides with the meaning that `read(2)` gives to an answer of 0. I treat these as one problem, because in every case a legal argument is turned into a different request.

The line cap fails in the check that keeps the buffer bounded, `buf.size() - start > max_line + 1`. With `max_line` at the largest `size_t` the right side wraps to 0, so any partial line counts as too long. Suppose the child has written `hel` and the rest, `lo` and a line feed, is still to come. The condition is 3 > 0, so the caller gets `hel` marked as cut, and the remainder is discarded as the tail of an over-long line. The largest possible cap thus behaves like almost the smallest one.

I want the same bound without the addition. Taking `held` as `buf.size() - start`, the test `held > max_line && held - max_line > 1` is equivalent to the old comparison wherever the old one did not wrap. The first half also guarantees that the subtraction cannot go below zero. For a cap of 10, 11 held bytes still wait for a possible line feed after a carriage return, and 12 are still cut. For the largest cap, 3 held bytes fail the first half, so the reader waits and then returns `hello`.

The time-out fails in `Clock::now() + *timeout`. `Millis` counts milliseconds, while the steady clock counts nanoseconds on the platform this runs on, so the addition first multiplies by a million. For `Millis::max()` that is signed overflow, which is undefined. In practice it wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. A caller asking for the longest possible wait gets a read that gives up at once if nothing is ready.

Both read functions build the deadline with the same expression, so one small helper, `read_deadline`, should serve both. It compares the time-out in milliseconds with the distance from now to `Clock::time_point::max()`, and returns that maximum when the time-out reaches it. Rounding the distance down means a value below it always fits when converted. A time-out of zero or less returns the current time, which has expired just as before, and it keeps a hugely negative value away from the same multiplication. Clamping inside `ms_until` would be too late, since the deadline it receives has already wrapped.

For `read_some`, a `max` of 0 is harmless while bytes are buffered: nothing is appended and the result is `ReadStatus::line`. With an empty buffer the call goes on to poll and then asks `read` for 0 bytes. The answer is 0, which the code takes for the end of the stream, so a child that is still writing is cut off. I return before the wait instead: `cancelled` if a token has fired, `end` if the stream has already ended, and otherwise `line` with nothing appended. That matches what the buffered case answers already, so the result for an open stream does not depend on what happens to be in the buffer.

I considered making a zero `max` wait until something is readable. That would turn it into a readiness check, and readable can also mean that the stream has ended, so the answer would need more interpretation. A request for no bytes has nothing to wait for, so returning without consulting the time-out is the simpler reading.

At the other end, `out.resize(old + max)` asks for the caller's whole limit up front. With an empty `out` and a `max` of `npos`, that throws `std::length_error`. With `hello` already in `out` it is worse: 5 plus `npos` wraps to 4, so the string shrinks to `hell`. Linux then refuses a `read` of that count, and the later resize back to 5 fills the last place with a zero byte. A merely large `max`, say a gigabyte, allocates and clears that much memory to receive a few bytes.

I limit the space for a single `read` to the smaller of `max` and `kChunk`, which is 64 KiB. Looping until `max` is filled could keep a call busy for as long as a fast child writes. The visible consequence is that a caller with a larger `max` gets at most 65,536 bytes from one `read`. The contract already says "at most `max`", and a Linux pipe normally holds about that much by default, so callers should rarely notice.

Tests should pin down each end. A partial line followed by its remainder under the largest cap must come back whole and uncut, and caps near 10 should keep their boundary. A read with `Millis::max()` must still be waiting when the child writes a little later. `read_some` with 0 on an open, empty pipe must return `line`, after which a normal call must still deliver data. With `npos` and `hello` already in `out`, the new bytes must follow an intact `hello`.

@@ -109,6 +109,24 @@
 
 using namespace detail;
 
+namespace {
+
+// The moment a read that may wait up to `timeout` gives up: time_point::max() when there is no
+// time-out, or when it lies past what the clock can count. Millis reaches much further than the
+// clock's own unit, so the two are compared as Millis before anything is added: the sum would
+// otherwise overflow into the past and end the read at once.
+Clock::time_point read_deadline(std::optional<Millis> timeout) {
+  constexpr auto never = Clock::time_point::max();
+  if (!timeout) return never;
+  const auto now = Clock::now();
+  if (*timeout <= Millis::zero()) return now;
+  const auto furthest = std::chrono::floor<Millis>(never - now);
+  if (*timeout >= furthest) return never;
+  return now + *timeout;
+}
+
+}  // namespace
+
 // ---- LineReader ------------------------------------------------------------------------------
 
 struct LineReader::State {
@@ -154,8 +172,10 @@
       return line;
     }
     // No line feed yet: a line that can no longer fit is cut now, so the buffer stays bounded.
-    // (One byte more than the cap is allowed for a carriage return before the line feed.)
-    if (buf.size() - start > max_line + 1) {
+    // (One byte more than the cap is allowed for a carriage return before the line feed. It is
+    // taken off the held bytes, not added to the cap: the largest cap plus one would be 0.)
+    const std::size_t held = buf.size() - start;
+    if (held > max_line && held - max_line > 1) {
       Line line{buf.substr(start, max_line), true};
       buf.clear();
       start = 0;
@@ -211,7 +231,7 @@
 
 ReadResult LineReader::read_line(std::optional<Millis> timeout) {
   State& s = *s_;
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = read_deadline(timeout);
   for (;;) {
     if (s.cancelled()) return {ReadStatus::cancelled, {}};
     if (auto line = s.take_line()) return {ReadStatus::line, std::move(*line)};
@@ -252,7 +272,14 @@
     s.compact();
     return ReadStatus::line;
   }
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  // Nothing asked for: read(2) would answer 0, which the loop below takes for the end of the
+  // stream. The descriptor is left alone, and an open stream gives `line` with nothing appended,
+  // as it does above when bytes are buffered.
+  if (max == 0) {
+    if (s.cancelled()) return ReadStatus::cancelled;
+    return s.eof ? ReadStatus::end : ReadStatus::line;
+  }
+  const auto deadline = read_deadline(timeout);
   for (;;) {
     if (s.cancelled()) return ReadStatus::cancelled;
     if (s.eof) return ReadStatus::end;
@@ -267,8 +294,11 @@
     }
     if (s.cancelled()) return ReadStatus::cancelled;
     const std::size_t old = out.size();
-    out.resize(old + max);
-    ssize_t r = ::read(s.fd.get(), out.data() + old, max);
+    // Room for one chunk at most: `max` is the caller's limit, not a size to allocate, and may be
+    // so large that `old + max` overflows.
+    const std::size_t room = std::min(max, kChunk);
+    out.resize(old + room);
+    ssize_t r = ::read(s.fd.get(), out.data() + old, room);
     int err = errno;
     out.resize(old + (r > 0 ? static_cast<std::size_t>(r) : 0));
     if (r > 0) return ReadStatus::line;
